The SPI model tests mostly see a responder through the default echo, so much of what SimSpi.h promises goes unchecked. Please cover these promises:
- which bytes a responder gets for each transfer in a message, and that its reply buffer arrives zeroed
- EIO when a responder fails
- the mode, bit order and own clock speed in the transfer record
- the whole-word length rule on both sides of 8 and 16 bits
- plain writes and reads bypassing the responder
- simSpiPrepare restoring the defaults

Simulations of the master DSP board depend on this contract, so a regression should fail here first. Existing checks must stay.

The tests around transfers lean on the default responder, which copies tx into rx. That is a convenient check for the caller's side of a transfer, but it says little about what a responder is handed. When the six bytes 9, 8, 7, 6, 5, 4 come back unchanged from a two-transfer message, the test knows that the bytes made the round trip. It does not know how they were divided between the calls.

SimSpi.h promises more than that. The responder gets the bytes clocked out and a zero-filled buffer for the bytes clocked in, and a negative result makes the ioctl return -1 with errno EIO. Plain writes and reads of the device file stay away from it, and simSpiPrepare puts the default back. The simulation of the master DSP board is meant to install a responder of its own, so these promises are what it builds on.

To observe them I need a responder that keeps what it receives. I add ScriptedResponder, which stores each call's tx bytes as a separate vector, notes whether rx arrived as zeros, and writes a prepared reply at the start of rx. It can also fail on one chosen call, counted from 1. HeldResponder at the end of the file serves another purpose: it blocks a transfer until it is released. Teaching it to record and to fail would mix two jobs, so I keep them apart.

The scripted responder needs no lock. The header says that a responder runs in the writer's thread, and the new tests make their transfers from the test thread itself. The stored vectors are therefore read only after the ioctl has returned, on the same thread that filled them.

The two-transfer message is the natural place to check how bytes are split. With the reply set to 0x51, 0x52, the calls should see {9, 8} and then {7, 6, 5, 4}. The caller's six rx bytes should become 0x51, 0x52, 0x51, 0x52, 0, 0. Under the present lines the same message is only compared with an echo, so a model that handed all six bytes over in one piece could still satisfy the byte comparison.

The last two zeros in that result matter. Before the second message, rx still holds the earlier echo, which ends in 5, 4. If the reply buffer arrived with old contents, those bytes could survive and look like an answer. The rxCleared flag checks the same promise from inside the responder, so a failure points to the buffer and not to the copy back to the caller.

For failures I use two cases. A single transfer whose responder returns -1 must give -1 and EIO, and the following transfer must succeed, because only the chosen call fails. Then a message of two transfers fails in its second one, and the whole ioctl must return -1 even though the first transfer was answered. I set errno to 0 before both failing calls, so that EIO has to come from the call under test.

I deliberately do not check the transfer count after a failure. The header speaks of transfers answered since simSpiPrepare, and that wording does not settle whether a transfer whose responder fails belongs in the count. A check there would fix a behaviour that nobody has promised.

The transfer record is only half examined today. The first transfer checks its length, word size and default speed, but not mode or lsbFirst, which are fields of the same SimSpiTransfer. I check both as 0 for that transfer, then set mode 3 and LSB first and make another one. Seeing the values change from 0 to 3 and from 0 to 1 shows that the record follows the device settings and is not simply left at zero.

That later transfer also names its own speed, which the transfer helper cannot express yet. I give the helper a speed argument that defaults to 0, next to bits, so the calls that pass only a length or a word size keep their meaning. I choose 250000, which lies below the device's 500000. The header says that the transfer's own clock is used, but it does not say what happens above the device's maximum, so a higher value would test an assumption. The device setting must still read 500000 afterwards.

The length rule has its boundaries at 8 and 16 bits, yet the refusal checked today is 3 bytes at 16 bits. A table covers both sides: 3 bytes are accepted at 8 bits and refused at 9, while 6 bytes are accepted at 16 bits and refused at 17. A model that took every word above 8 bits as two bytes would pass the present lines, but it would wrongly accept 6 bytes at 17 bits. The count is checked after each row, so a refused transfer that was recorded anyway would show up at once.

The half-duplex test writes three bytes and reads them back from the FIFO with a scripted responder installed. No call may reach the responder and the count must stay 0. The write comes first and is asserted, because a read from an empty FIFO that is open for both directions would block instead of failing.

For simSpiPrepare I bring the model into a state that differs from the defaults in several ways: mode 2, a refused SPI_IOC_WR_MODE, a scripted responder and one transfer. After the call, the mode and count must be 0, the refused request must succeed, and a transfer must echo again without another scripted call. The descriptor opened in SetUp should keep working, because the header says the device file is created only when absent.

Three smaller things come with this. The scripted responder lives on a test's stack, so TearDown puts the default responder back and leaves the model no pointer to a finished object. The file also uses std::vector without including its header, and since the new helper stores vectors as members, I include it directly. The opening comment gets a sentence about the scripted responder, so that it still describes how the tests work.

@@ -2,7 +2,8 @@
  * Exercises the simulated SPI device through the ioctl requests a spidev user would make. The
  * fixture opens the device file under a temporary root and passes the descriptor to
  * simDeviceIoctl, which changes settings or runs transfers. A transfer takes its bytes to a
- * responder, by default an echo, and is then recorded for simSpiTransferCount. The last test swaps
+ * responder, by default an echo, and is then recorded for simSpiTransferCount. Tests of what passes
+ * between the model and a responder install a ScriptedResponder instead. The last test swaps
  * the responder while a transfer is held inside it, using two further threads.
  */
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "sim/SimBoard.h"
 #include "sim/SimDevice.h"
@@ -24,6 +26,27 @@
 #include "testsupport/SimTestRoot.h"
 
 namespace {
+
+// A responder that gives a prepared reply and keeps what the model handed to it. It runs in the
+// thread that makes the transfer, so it needs no lock.
+struct ScriptedResponder {
+    std::vector<std::uint8_t> reply;  // put at the start of rx; the rest of rx is left as it came
+    std::size_t failingCall = 0;      // the call, counted from 1, that fails; 0 for none
+    std::vector<std::vector<std::uint8_t>> sent;  // the bytes clocked out, one entry per call
+    bool rxCleared = true;                        // every rx so far came filled with zeros
+
+    static int answer(void* context, const std::uint8_t* tx, std::uint8_t* rx, int length) {
+        auto* me = static_cast<ScriptedResponder*>(context);
+        me->sent.emplace_back(tx, tx + length);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i) {
+            me->rxCleared = me->rxCleared && rx[i] == 0;
+            if (i < me->reply.size()) {
+                rx[i] = me->reply[i];
+            }
+        }
+        return me->sent.size() == me->failingCall ? -1 : 0;
+    }
+};
 
 class SpiBusModel : public ::testing::Test {
 protected:
@@ -33,16 +56,22 @@
         fd = open(simBoardPath(kSimSpiPath).c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
     }
-    void TearDown() override { close(fd); }
-
-    // With bits left at 0 the transfer takes the word size set on the device. The result is the
-    // number of bytes moved, or -1.
-    int transfer(const std::uint8_t* tx, std::uint8_t* rx, std::uint32_t length, std::uint8_t bits = 0) {
+    void TearDown() override {
+        // A test's own responder has gone out of scope by now, so the model must not keep it.
+        simSpiSetResponder(nullptr, nullptr);
+        close(fd);
+    }
+
+    // With bits or speed left at 0 the transfer takes the word size or the clock set on the
+    // device. The result is the number of bytes moved, or -1.
+    int transfer(const std::uint8_t* tx, std::uint8_t* rx, std::uint32_t length, std::uint8_t bits = 0,
+                 std::uint32_t speed = 0) {
         spi_ioc_transfer t{};
         t.tx_buf = reinterpret_cast<uintptr_t>(tx);
         t.rx_buf = reinterpret_cast<uintptr_t>(rx);
         t.len = length;
         t.bits_per_word = bits;
+        t.speed_hz = speed;
         return simDeviceIoctl(fd, SPI_IOC_MESSAGE(1), &t);
     }
 
@@ -115,6 +144,8 @@
     EXPECT_EQ(last.bitsPerWord, 16);
     // The transfer names no speed of its own, so the device's default is recorded.
     EXPECT_EQ(last.speedHz, 500000u);
+    EXPECT_EQ(last.mode, 0);
+    EXPECT_EQ(last.lsbFirst, 0);
     // a word size of the transfer's own overrides the device's
     EXPECT_EQ(transfer(tx, rx, 3, 8), 3);
     EXPECT_EQ(transfer(tx, rx, 3), -1);  // 3 bytes are no whole number of 16-bit words
@@ -122,6 +153,44 @@
     // The refused transfer is not counted, and the record still shows the 8-bit one before it.
     EXPECT_EQ(simSpiTransferCount(&last), 2u);
     EXPECT_EQ(last.bitsPerWord, 8);
+
+    // Mode and bit order are recorded as set on the device, the speed as the transfer names it.
+    std::uint8_t mode = 3;
+    std::uint8_t lsb = 1;
+    ASSERT_EQ(simDeviceIoctl(fd, SPI_IOC_WR_MODE, &mode), 0);
+    ASSERT_EQ(simDeviceIoctl(fd, SPI_IOC_WR_LSB_FIRST, &lsb), 0);
+    EXPECT_EQ(transfer(tx, rx, 4, 0, 250000), 4);
+    EXPECT_EQ(simSpiTransferCount(&last), 3u);
+    EXPECT_EQ(last.mode, 3);
+    EXPECT_EQ(last.lsbFirst, 1);
+    EXPECT_EQ(last.speedHz, 250000u);
+    // The transfer's own speed has not become the device's.
+    EXPECT_EQ(simSpiSettings().speedHz, 500000u);
+}
+
+TEST_F(SpiBusModel, TheLengthMustBeAWholeNumberOfWords) {
+    const std::uint8_t tx[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::uint8_t rx[8] = {};
+    struct Case {
+        std::uint8_t bits;
+        std::uint32_t length;
+        bool accepted;
+    };
+    unsigned long answered = 0;
+    // A word takes one byte up to 8 bits, two bytes up to 16 and four above.
+    for (const Case& c : {Case{8, 3, true}, Case{9, 3, false}, Case{9, 2, true}, Case{16, 6, true},
+                          Case{17, 6, false}, Case{17, 8, true}, Case{32, 2, false}, Case{32, 4, true}}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.bits) << " bits, " << c.length << " bytes");
+        errno = 0;
+        if (c.accepted) {
+            EXPECT_EQ(transfer(tx, rx, c.length, c.bits), static_cast<int>(c.length));
+            ++answered;
+        } else {
+            EXPECT_EQ(transfer(tx, rx, c.length, c.bits), -1);
+            EXPECT_EQ(errno, EINVAL);
+        }
+        EXPECT_EQ(simSpiTransferCount(nullptr), answered);
+    }
 }
 
 TEST_F(SpiBusModel, SeveralTransfersInOneMessage) {
@@ -140,6 +209,43 @@
     EXPECT_EQ(simDeviceIoctl(fd, SPI_IOC_MESSAGE(2), t), 6);
     EXPECT_EQ(std::vector<std::uint8_t>(rx, rx + 6), std::vector<std::uint8_t>(tx, tx + 6));
     EXPECT_EQ(simSpiTransferCount(nullptr), 2u);
+
+    // The responder is called once per transfer, with the bytes of that transfer alone.
+    ScriptedResponder scripted;
+    scripted.reply = {0x51, 0x52};
+    simSpiSetResponder(ScriptedResponder::answer, &scripted);
+    EXPECT_EQ(simDeviceIoctl(fd, SPI_IOC_MESSAGE(2), t), 6);
+    ASSERT_EQ(scripted.sent.size(), 2u);
+    EXPECT_EQ(scripted.sent[0], std::vector<std::uint8_t>({9, 8}));
+    EXPECT_EQ(scripted.sent[1], std::vector<std::uint8_t>({7, 6, 5, 4}));
+    // What the reply leaves open reads as 0, not as the echo that rx held before.
+    EXPECT_TRUE(scripted.rxCleared);
+    EXPECT_EQ(std::vector<std::uint8_t>(rx, rx + 6), std::vector<std::uint8_t>({0x51, 0x52, 0x51, 0x52, 0, 0}));
+}
+
+TEST_F(SpiBusModel, AFailingResponderFailsTheWholeMessage) {
+    ScriptedResponder scripted;
+    scripted.failingCall = 1;
+    simSpiSetResponder(ScriptedResponder::answer, &scripted);
+    const std::uint8_t tx[2] = {1, 2};
+    std::uint8_t rx[2] = {};
+    errno = 0;
+    EXPECT_EQ(transfer(tx, rx, 2), -1);
+    EXPECT_EQ(errno, EIO);
+    // The failure does not stick: the second call is answered.
+    EXPECT_EQ(transfer(tx, rx, 2), 2);
+
+    // Calls 3 and 4 belong to one message, which fails although call 3 was answered.
+    scripted.failingCall = 4;
+    spi_ioc_transfer t[2]{};
+    for (spi_ioc_transfer& part : t) {
+        part.tx_buf = reinterpret_cast<uintptr_t>(tx);
+        part.rx_buf = reinterpret_cast<uintptr_t>(rx);
+        part.len = 2;
+    }
+    errno = 0;
+    EXPECT_EQ(simDeviceIoctl(fd, SPI_IOC_MESSAGE(2), t), -1);
+    EXPECT_EQ(errno, EIO);
 }
 
 TEST_F(SpiBusModel, RefusedRequestsFailUntilCleared) {
@@ -153,6 +259,39 @@
     simSpiRefuseRequest(SPI_IOC_WR_MODE, 0);
     EXPECT_EQ(simDeviceIoctl(fd, SPI_IOC_WR_MODE, &mode), 0);
     EXPECT_EQ(simSpiSettings().mode, 1);
+}
+
+TEST_F(SpiBusModel, PlainWritesAndReadsDoNotReachTheResponder) {
+    ScriptedResponder scripted;
+    simSpiSetResponder(ScriptedResponder::answer, &scripted);
+    const std::uint8_t out[3] = {7, 8, 9};
+    std::uint8_t in[3] = {};
+    // The write must have succeeded before the read, which would block on an empty FIFO.
+    ASSERT_EQ(write(fd, out, sizeof(out)), 3);
+    ASSERT_EQ(read(fd, in, sizeof(in)), 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(in, in + 3), std::vector<std::uint8_t>(out, out + 3));
+    EXPECT_TRUE(scripted.sent.empty());
+    EXPECT_EQ(simSpiTransferCount(nullptr), 0u);
+}
+
+TEST_F(SpiBusModel, PreparingAgainRestoresTheDefaults) {
+    std::uint8_t mode = 2;
+    ASSERT_EQ(simDeviceIoctl(fd, SPI_IOC_WR_MODE, &mode), 0);
+    simSpiRefuseRequest(SPI_IOC_WR_MODE, 1);
+    ScriptedResponder scripted;
+    simSpiSetResponder(ScriptedResponder::answer, &scripted);
+    const std::uint8_t tx[2] = {1, 2};
+    std::uint8_t rx[2] = {};
+    ASSERT_EQ(transfer(tx, rx, 2), 2);
+
+    // The device file exists and is kept, so the open descriptor still refers to the model.
+    simSpiPrepare();
+    EXPECT_EQ(simSpiSettings().mode, 0);
+    EXPECT_EQ(simSpiTransferCount(nullptr), 0u);
+    EXPECT_EQ(simDeviceIoctl(fd, SPI_IOC_WR_MODE, &mode), 0);  // no longer refused
+    EXPECT_EQ(transfer(tx, rx, 2), 2);
+    EXPECT_EQ(rx[0], 1);  // the echo answers again
+    EXPECT_EQ(scripted.sent.size(), 1u);
 }
 
 // A responder that holds its transfer until released.
